Several commands of the Art. 62 entry window read the table and give no sign that they are working: counting and checking the rows before an export, re-reading the table after it, making an earlier file again, and both printed inquiries. On a large table the window just seems stuck. Show the busy cursor during that work, but not while a message or a report preview is open. Also, asking for a person's history on a record with no personal number opens a report without any rows. The user should be told that the number is missing instead.

The commands here all follow one pattern: a core function is called inside Guarded, and the window then acts on the result. Guarded runs the work, shows an error in a box, and returns whether the work ran to its end. It does nothing about the time the work takes. PreviewArt62Export, CheckArt62ExportRows, RecreateArt62, PersonHistory and UnsentList all run on the window's own thread, so the window cannot repaint or answer a key until they return.

Only the export itself is better served, because ExportShown puts a progress window over the entry window once the export takes longer than a moment. The steps around it have no such sign in these handlers. A user who starts an export on a long table waits through the count and the row check before the question appears. The likely reaction is a second click or a second press of the key.

The program already has the right tool for this. BusyCursor is declared next to Guarded, shows the busy cursor over every window while it lives, and is meant for work that keeps the user waiting. A progress window like the export's does not fit, since neither the two inquiries nor the re-creation takes a progress callback. Adding one would mean changing the core for work that is usually short.

What needs care is how long the cursor lives. The Qt prompter shows its own boxes with the arrow even under a BusyCursor, but the report preview is an ordinary modal dialog and not one of the prompter's. If a BusyCursor were still alive when ShowReportPreview runs, the user would probably page through the report with an hourglass. The cursor therefore has to end with the reading, not with the handler.

I put this rule in one small template, GuardedBusy, which calls Guarded with a lambda that creates the BusyCursor and then runs the work. Because the object is inside the guarded lambda, an exception destroys it during unwinding, before Guarded's catch clause shows the error. Creating the cursor outside Guarded would also work with the Qt prompter, but it would rely on the prompter correcting the cursor. The inner position needs no such help.

Not every Guarded call should change. The Post at the start of the export runs the record's checks, which may well ask the user something, so it is a conversation and not a wait, and it stays with Guarded. The comment on GuardedBusy states this distinction, so that the next person who adds a command knows which one to choose.

The row check goes through GuardedRowCheck, which has its own handling of refused rows and cannot be replaced by GuardedBusy. There I create the BusyCursor directly in the work lambda, just before CheckArt62ExportRows. When rows are refused, RowsRefused leaves the lambda, the cursor is gone, and only then are the rows told and the window moved to the first of them. The call to ExportShown keeps its progress window and gets no second indicator.

The Refresh and GotoBookmark after the export also move to GuardedBusy. Refresh makes everything bound to the data set read again, and if a filter is set it probably evaluates the filter over the whole table. It comes right after the progress window closes, which is a bad moment for the window to freeze without a sign. The order of the two calls and the bookmark they use stay as they are.

The second problem is in PrintHistory, which fills a PersonShown from the combo box and four edits and passes it on whatever the edits hold. The history selects rows by the personal number, and an empty number lists none. MayPrint does not catch this, because its arguments are only captions and it knows nothing of the person. So I check the number in PrintHistory itself, after MayPrint, and tell the user with a warning under the caption "История" that no ЕГН/ЛНЧ is entered.

Take a record whose DBEdit2 is empty. Today person.id is "", PersonHistory returns a document without rows, Guarded returns true and the preview opens on it. With the check, Trim(person.id) is empty, the text "Няма въведен ЕГН/ЛНЧ" appears, and no preview opens. With "1234567890" in DBEdit2, the same five values reach PersonHistory as today and the preview opens as before, only with the busy cursor shown while the rows are read. I leave a short but non-empty number alone, because matching on part of a number is how the inquiry is defined.

A failure shows the other half. Suppose UnsentList throws an rvm::Error because the table cannot be read. Today Guarded shows its text and PrintUnsentList returns without a preview. Under the new code the cursor appears, the exception removes it, the same text is shown by the same function, and again no preview opens.

Both inquiries end in the same steps: make a document under the error boundary, then preview it. I move these into ShowInquiry, so that the cursor's end before the preview is written once and cannot differ between the two. Inquiry() is still called inside the guarded work, so an error from it is handled as it is now. Reading the person from the window becomes PersonIn, which needs only the window's public controls. All these helpers sit in an unnamed namespace, because the class declaration does not need to know about them.

A test should open the window on a record without a personal number, call up the history with F4, and expect exactly one warning and no preview. For the cursor, a scripted prompter can look at QGuiApplication::overrideCursor() when it is asked to show an error from a failed re-creation or the message about refused rows, and expect none. A further case should confirm that no override cursor remains after each command, whether it succeeds or fails. The existing expectations about captions, the export question and the delivery of the file should hold unchanged, since none of those calls is touched.

@@ -1,7 +1,10 @@
 // The Art. 62 entry window's file commands: the export of the pending
 // notifications, the re-creation of an earlier file, and the printed
 // inquiries. The operations are the core's; the window asks, chooses the
-// folder and tells.
+// folder and tells, and shows the busy cursor while a command keeps the user
+// waiting without a progress window.
+
+#include <functional>
 
 #include <QComboBox>
 #include <QLabel>
@@ -19,6 +22,38 @@
 
 namespace rvm::gui {
 
+namespace {
+
+// Guarded, for work that reads the table and keeps the user waiting: the busy
+// cursor shows while the work runs. It is gone before an error is shown and
+// before the caller shows anything of its own. Work that may ask the user
+// something stays with Guarded.
+template <typename Work>
+bool GuardedBusy(QWidget* parent, Work&& work) {
+    return Guarded(parent, [&] {
+        const BusyCursor busy;
+        work();
+    });
+}
+
+// The person as the window's boxes show it.
+report::PersonShown PersonIn(const TDataEntryDlg& window) {
+    return {window.ComboBox1->currentText().toStdString(),
+            window.DBEdit2->text().toStdString(),
+            window.DBEdit3->text().toStdString(),
+            window.DBEdit4->text().toStdString(),
+            window.DBEdit5->text().toStdString()};
+}
+
+// Makes a printed inquiry and shows its preview; after an error, which is
+// told, there is no preview.
+void ShowInquiry(QWidget* parent, const std::function<report::Document()>& make) {
+    report::Document document;
+    if (GuardedBusy(parent, [&] { document = make(); })) ShowReportPreview(parent, document);
+}
+
+}  // namespace
+
 void TDataEntryDlg::OKBtnClick() {
     if (!data_.Active()) return;
     // The record being changed is stored first, with its checks.
@@ -26,7 +61,7 @@
     if (data_.IsEmpty()) return;
     const AppFolders& folders = ProgramFolders();
     ExportPreview preview;
-    if (!Guarded(this, [&] { preview = PreviewArt62Export(folders); })) return;
+    if (!GuardedBusy(this, [&] { preview = PreviewArt62Export(folders); })) return;
     if (preview.count == 0) {
         Tell(this, Q("файл за ЗЕФ"), Q("Няма РВМ за включване в XML!    "),
              MessageIcon::Information);
@@ -38,7 +73,12 @@
     const QString caption = Q(kExportFileCaption);
     const Cp1251 employerId(Trim(activeId_));
     if (!GuardedRowCheck(
-            this, caption, [&] { CheckArt62ExportRows(folders, employerId, *classifiers_); },
+            this, caption,
+            [&] {
+                // Gone again before the refused rows are told.
+                const BusyCursor busy;
+                CheckArt62ExportRows(folders, employerId, *classifiers_);
+            },
             [&](std::uint32_t recNo) { data_.GotoBookmark(recNo); }))
         return;
     // No is the button in focus: a file is made only when the user says so.
@@ -55,7 +95,7 @@
         },
         here);
     // The rows were marked behind the data set's back.
-    Guarded(this, [&] {
+    GuardedBusy(this, [&] {
         data_.Refresh();
         data_.GotoBookmark(here);
     });
@@ -71,7 +111,7 @@
                       LabelFileName->text() + Q(" ?")))
         return;
     WrittenFile file;
-    if (!Guarded(this, [&] {
+    if (!GuardedBusy(this, [&] {
             file = RecreateArt62(ProgramFolders(), ToCp1251(LabelEmployerId->text().trimmed()),
                                  data_.RecNo());
         }))
@@ -101,23 +141,21 @@
 
 void TDataEntryDlg::PrintHistory() {
     if (!MayPrint(Q("История за ") + DBEdit2->text(), Q("История"))) return;
-    const report::PersonShown person{ComboBox1->currentText().toStdString(),
-                                     DBEdit2->text().toStdString(),
-                                     DBEdit3->text().toStdString(),
-                                     DBEdit4->text().toStdString(),
-                                     DBEdit5->text().toStdString()};
-    report::Document document;
+    const report::PersonShown person = PersonIn(*this);
+    // The rows are found by the personal number: without one the report would
+    // have none.
+    if (Trim(person.id).empty()) {
+        Tell(this, Q("История"), Q("Няма въведен ЕГН/ЛНЧ"), MessageIcon::Warning);
+        return;
+    }
     // The inquiry reads the table through its own handle: the window stays on
     // its record.
-    if (Guarded(this, [&] { document = report::PersonHistory(Inquiry(), person); }))
-        ShowReportPreview(this, document);
+    ShowInquiry(this, [&] { return report::PersonHistory(Inquiry(), person); });
 }
 
 void TDataEntryDlg::PrintUnsentList() {
     if (!MayPrint(Q("Справка неизпратени"), Q("Справка неизпратени"))) return;
-    report::Document document;
-    if (Guarded(this, [&] { document = report::UnsentList(Inquiry()); }))
-        ShowReportPreview(this, document);
+    ShowInquiry(this, [&] { return report::UnsentList(Inquiry()); });
 }
 
 }  // namespace rvm::gui
